In the overview, the activity row ("Hoạt lực") never carries shorter forms, even when what it shows is purely a figure. Population and the numeric rows do carry them, so a box too narrow for a large activity has nothing shorter to fall back on.

When the shown activity is a whole number written in digits that fits a signed 64-bit integer, or two such numbers around a slash, the row should offer shorter forms as the other figures do. The full value must stay exactly as it is today, and any other activity text should still have no shorter forms.

The activity row is built in account_summary with a plain text_row call around activity_text. Nothing after that call touches the row, so its shorter member stays empty whatever the document contains. figure_row, by contrast, fills shorter from the raw number, and the population row does the same by hand after its own text_row call.

The row is treated as a text because activity_text has several sources. An object shows its "so" member, null shows nothing, and any other value is shown as dump_json renders it. That is a good reason to build the value as text, but it does not make the content a text. When the content is 1250000, the row shows a figure just as the power row does, and a narrow box needs help with it just as much.

SummaryRow documents shorter as a figure's shorter forms for a box too narrow for it, with none for a text. Offering forms when the activity is a figure, and none when it is words, fits that contract. The struct does not have to change, and overview_logic.cpp keeps assigning the result of account_summary to its model as it does now.

The simplest idea is to switch the row to figure_row, but that is wrong here. figure_row takes an int64, so an activity such as "high" or "120/150" would have to become some number first, and the text would be lost. It would also turn an absent activity into 0, whereas null shows nothing today. The value therefore has to keep coming from activity_text, and only the shorter forms can depend on whether that text is numeric.

Another idea is to let text_row itself detect numbers, so that every text row benefits. I reject that because the same function builds the rows for names. A city called "12345" has a name that happens to consist of digits, and abbreviating it as a quantity would be misleading. Only the activity row mixes figures and texts under one label, so the detection belongs to a dedicated activity_row.

I read the figures back from the shown text instead of inspecting the JSON type again. This handles a numeric "so", a "so" that is a string of digits and a bare numeric hoatLuc in one path. It also guarantees that the shorter forms describe exactly what the full value says. A second walk over the JSON would repeat the branches of activity_text and could drift away from them.

For the reading I use std::from_chars and not parse_i64_text from json_fields. That helper returns 0 both for "0" and for anything it cannot read, so an activity of "high" would look like the figure 0 and receive forms for it. whole_number returns an optional instead, which keeps an unreadable text distinct from a real zero. from_chars also reports a number outside the int64 range as an error, so such an activity keeps its full text and gets no forms, rather than forms of a saturated, different number.

Whole doubles need a little care. The JSON writer prints the double 12500 as "12500.0", so a strict digits-only check would refuse a value that is whole. whole_number accepts exactly ".0" as the remainder after the digits and nothing else. A value of 12.5 leaves ".5" and stays a text, and an exponent form such as "1e+20" leaves "e+20" and is refused too. Those texts keep the empty shorter list they have today.

The pair case mirrors population, which already uses the "{}/{}" pattern for both its value and its forms. activity_row splits at the first slash and requires both sides to be whole numbers. With "1/2/3" the second side is "2/3", which whole_number refuses, so the row stays a text. Blanks around either number are trimmed, so "12000 / 20000" is read as a pair, while its full value still shows the blanks.

Take {"hoatLuc": {"so": 1250000}} as an example. Under the present lines the value is "1250000" and shorter is empty. With the new row the value is still "1250000", and shorter holds whatever shorter_forms gives for "{}" with 1250000, the same list a figure_row for 1250000 would carry. I do not group the full value with separators, because that would change a text the player sees today. A plain figure_row already combines an ungrouped value with shorter forms, so the combination is not new.

As a second example, {"hoatLuc": {"so": "12000/20000"}} shows "12000/20000" in both cases. Today its shorter list is empty; afterwards it is the result of shorter_forms for "{}/{}" with 12000 and 20000. With {"hoatLuc": {"so": "high"}}, from_chars fails at the first character, so the value "high" and the empty list are both unchanged. A bare string hoatLuc goes through dump_json and is shown with its quotes, so it also remains a text.

Both patterns are now needed by two rows each: "{}" by figure_row and the activity, "{}/{}" by population and the activity. I put them into two small store_shorter overloads, so that the rows cannot diverge in how they ask for forms. figure_row and the population row pass the same numbers and the same patterns as before, so their results do not change. The comment calling population the only text row with shorter forms becomes false and has to be corrected, and so does the description at the top of the file.

blank_summary needs no change. It builds from an empty object, where hoatLuc is missing, so activity_text gives an empty text and whole_number refuses it. The label "Hoạt lực" and the colour "purple" are passed through as they are, so the blank row and the real row still match. The drawing code probably treats every non-empty shorter list alike, since purple rows with forms already exist in the power figure, but a look at a narrow window is still worthwhile.

Tests should compare the activity row's shorter list with that of a figure_row label holding the same number, for instance power at 1250000, and with the population row for a pair. That pins the behaviour without copying the abbreviations into the test. They should also check that the full value keeps its exact text, that "high", "1/2/3", 12.5 and a number above the int64 range give an empty list, and that the double 12500.0 gives the same list as the integer 12500.

@@ -1,14 +1,22 @@
 /*
  * Turns one player document into the overview's twenty summary rows, reading every member through
  * the json_fields helpers. account_summary picks the main city from "cities", uses an empty object
- * when "resources" is not an object, and builds each row through text_row for texts or figure_row
- * for numbers, the latter also storing shorter forms. blank_summary runs the same builder on an
- * empty document and then overwrites every value with the dash, so labels and colours match in
- * both states.
+ * when "resources" is not an object, and builds each row through text_row for texts, figure_row
+ * for numbers or activity_row for the activity, which may be either. figure_row always stores
+ * shorter forms, activity_row only when the shown activity is made of whole numbers, and the
+ * population row gets its own from the two figures it shows. blank_summary runs the same builder
+ * on an empty document and then overwrites every value with the dash, so labels and colours match
+ * in both states.
  */
 #include "ui_main/summary.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/json_fields.h"
 #include "data/saturating.h"
@@ -71,6 +79,22 @@
   return std::string(text::kDash);
 }
 
+// A whole number written in digits, "-" before a negative one, blanks around it allowed; nothing
+// for any other text. Unlike parse_i64_text it tells an unreadable text from a real 0.
+std::optional<std::int64_t> whole_number(std::string_view s) {
+  s = trim_blanks(s);
+  const char* const end = s.data() + s.size();
+  std::int64_t value = 0;
+  const auto [stop, ec] = std::from_chars(s.data(), end, value);
+  // No digits at all, or a number outside the signed 64-bit range, which is not saturated here:
+  // its shorter forms would describe another number than the one shown.
+  if (ec != std::errc{}) return std::nullopt;
+  // The JSON writer prints a whole double with ".0" at its end, as in "12500.0".
+  const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+  if (!rest.empty() && rest != ".0") return std::nullopt;
+  return value;
+}
+
 std::string activity_text(const Json& player) {
   const Json& h = json_member(player, "hoatLuc");
   // An object shows its "so" member, null shows nothing, and any other value is shown as dump_json
@@ -99,13 +123,43 @@
   return row;
 }
 
+// Stores the shorter forms of the one figure a row shows.
+void store_shorter(SummaryRow& row, std::int64_t figure) {
+  row.shorter = shorter_forms("{}", {figure});
+}
+
+// The same for a row that shows a figure and its limit around a slash.
+void store_shorter(SummaryRow& row, std::int64_t figure, std::int64_t limit) {
+  row.shorter = shorter_forms("{}/{}", {figure, limit});
+}
+
 // In the thousands form, or `plain` without separators.
 SummaryRow figure_row(std::string_view label, std::int64_t value, std::string_view colour,
                       bool plain = false) {
   // The full value is grouped unless plain, but shorter_forms always gets the raw number, so plain
   // rows carry shorter forms too.
   SummaryRow row = text_row(label, plain ? std::to_string(value) : group_thousands(value), colour);
-  row.shorter = shorter_forms("{}", {value});
+  store_shorter(row, value);
+  return row;
+}
+
+// The activity as activity_text gives it, with shorter forms when that text is a whole number or
+// two of them around a slash; any other text has none, like the other text rows.
+SummaryRow activity_row(std::string_view label, const Json& player, std::string_view colour) {
+  const std::string shown = activity_text(player);
+  SummaryRow row = text_row(label, shown, colour);
+  // The figures are read back from the shown text, so the forms always describe the full value,
+  // whether the document holds a number or a text of digits.
+  const std::string_view whole = shown;
+  const std::size_t slash = whole.find('/');
+  if (slash == std::string_view::npos) {
+    if (const auto figure = whole_number(whole)) store_shorter(row, *figure);
+    return row;
+  }
+  // A second slash stays in the limit's part, which then is not a whole number.
+  const auto figure = whole_number(whole.substr(0, slash));
+  const auto limit = whole_number(whole.substr(slash + 1));
+  if (figure && limit) store_shorter(row, *figure, *limit);
   return row;
 }
 
@@ -128,13 +182,14 @@
 
   const std::int64_t population = json_i64(res, "population");
   const std::int64_t population_limit = json_i64(player, "populationLimit");
-  // Population is the only text row with shorter forms, built from both raw numbers with the same
-  // "{}/{}" pattern as its full value, so population 1200 and limit 5000 fill both slots.
+  // Population is a text row that always stores shorter forms, built from both raw numbers with
+  // the same "{}/{}" pattern as its full value, so population 1200 and limit 5000 fill both slots.
+  // The activity is the only other text with such forms, and only when it is made of figures.
   SummaryRow people = text_row(
       "Dân",
       fill_template("{}/{}", {group_thousands(population), group_thousands(population_limit)}),
       "grey");
-  people.shorter = shorter_forms("{}/{}", {population, population_limit});
+  store_shorter(people, population, population_limit);
 
   // The four groups are the columns from left to right, five rows each; blank_summary takes its
   // labels and colours from this same layout.
@@ -165,7 +220,7 @@
           figure_row("Tướng", array_size(player, "generals"), "grey", true),
           figure_row("Túi", array_size(player, "bag"), "grey", true),
           figure_row("Tổng quân", soldier_total(cities), "peach"),
-          text_row("Hoạt lực", activity_text(player), "purple"),
+          activity_row("Hoạt lực", player, "purple"),
           figure_row("Uy danh", json_i64(player, "reputation"), "grey"),
       }},
   }};
